The message body tests spell out the same checks by hand wherever a decode has to succeed: the result is 0, the right number of bytes is read, and the body length agrees. The table tests also spell out the encode check twice, and the two versions differ: when a decoded message is encoded again, only the bytes are compared and the result code is ignored. State each of these two checks once and use it in those tests, so that encoding again also requires success. A failure should still report the values involved and the table row.

Three tests make the same statement about a decode. The test that decodes the wire bytes, the test that appends a byte, and the final part of the `KMessageNBytes` buffer test each declare `consumed`, call `Decode`, and then expect a result of 0, a certain number of bytes read, and a `BodyLength` equal to that number. Only the bytes handed in and the expected size differ. This is one rule written three times, and the reason for its third part is explained in only one of the three tests.

The encode side has a smaller repetition with a real difference in it. The encoding test compares the output of `Encode` with `g.body` and then expects `result` to be 0. The decoding test encodes the decoded message again, declares the same `result`, compares the bytes and never looks at `result`. If a decoded message wrote the right bytes but returned an error code such as 15067, that second check would pass. The variable exists there only because `Encode` needs somewhere to put its result.

I want each rule as one function in the anonymous namespace, next to the table. `EncodesTo` takes a message and the expected bytes, and holds when the result is 0 and the bytes match. `DecodesFrom` takes a message, the bytes that arrived and the size the body should have, and holds when the result is 0 and both the bytes read and the body length equal that size. The size has to be a parameter of its own, because in two of the three tests more bytes arrive than the body uses.

Both functions return `testing::AssertionResult` and are wrapped in `EXPECT_TRUE` by the tests. The obvious alternative is a void function with the `EXPECT_EQ` lines inside it, but then every failure is reported at a line of the helper, and the table row has to be passed in as a label. With an assertion result, the failure points at the test that asked, and `<< g.name` stays where it is today, including the " encoded again" suffix.

A plain `bool` would keep the location too, but it would lose the values, which the separate `EXPECT_EQ` lines print now. So the failure text carries them. `EncodesTo` gives the result and both byte strings through `testing::PrintToString`, and `DecodesFrom` gives the result, the bytes read, the body length and the expected size. All the values appear together even if only one is wrong, so merging three expectations into one hides nothing from whoever reads the failure.

Take the "string" row, whose body is 03 00 61 62 63. Today the decoding test expects 0, then 5 for `consumed`, then 5 for `BodyLength`. The new call passes `g.body` and a size of 5 and requires the same three values. In the test that appends 0x5A, six bytes arrive and the size is still 5, so a decoder that read the sixth byte would fail both before and after. When the decoded "string" message is encoded again, the present check needs only the five bytes, while the new one also needs the result 0.

The default `KMessageNBytes` is the edge case to keep intact. One byte, 0x42, is on offer, the count is 0, and the test expects nothing to be read and a body length of 0. It deliberately starts `consumed` at 1, so that the expected 0 has to come from the decode and not from the initialiser. The two table tests start it at 0, which is weaker for rows with an empty body. `DecodesFrom` starts it at one more than the number of bytes that arrived, a value no correct decode can leave behind. For this message that is 2, and for the longer "string" body it is 7.

The order of work inside the tests matters as well. `DecodesFrom` decodes into the message it is given, so in the decoding test the row's `check` function and the second encode still act on the decoded object. `EXPECT_TRUE` evaluates its argument once, so the decode runs once. A failed decode does not stop the loop, because these remain non-fatal expectations, and the later rows are still tried.

In the encoding test I keep the separate expectation on `BodyLength` and its comment. `Encode` sizes its buffer from that length and trims the output afterwards, so a length that is too large cannot be seen in the bytes, and `EncodesTo` would not notice it. The explanation of why the decoded length must agree with the bytes moves to `DecodesFrom`, where it now covers all three uses. The encode of `kept` just before the default message compares against a literal of its own to show what the buffer retained, and I leave it alone.

The stricter check on encoding again should hold with the program as it stands. The encoding test already demands the result 0 from every message that can be sent, and the decoded objects are probably of the same classes with the same contents. What these tests have to pin down is otherwise unchanged: the same rows, the same expected sizes and the same bytes. No new include is needed, since gtest provides both the assertion result and the printing.

@@ -167,6 +167,34 @@
     return goldens;
 }
 
+// Holds when the message encodes with the result 0 into exactly the given bytes.
+testing::AssertionResult EncodesTo(const KMessage& message, const Bytes& body)
+{
+    int result = -1;
+    const Bytes written = Encode(message, result);
+    if (result == 0 && written == body)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Encode gave " << result << " and the bytes "
+                                       << testing::PrintToString(written) << " instead of 0 and "
+                                       << testing::PrintToString(body);
+}
+
+// Holds when the message decodes with the result 0, reads exactly size of the bytes that arrived
+// and then has size as its body length. That length is worked out from the decoded fields, so it
+// must agree with the bytes that were read.
+testing::AssertionResult DecodesFrom(KMessage& message, const Bytes& arrived, std::size_t size)
+{
+    // Starts past the end of the bytes, where no correct decode can leave it.
+    std::size_t consumed = arrived.size() + 1;
+    const int result = Decode(message, arrived, consumed);
+    const std::size_t length = message.BodyLength();
+    if (result == 0 && consumed == size && length == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Decode gave " << result << ", read " << consumed
+                                       << " bytes and left the body length " << length
+                                       << " instead of 0 and twice " << size;
+}
+
 }
 
 TEST(MessageBodies, EncodeGivesExactlyTheWireBytes)
@@ -179,9 +207,7 @@
         // output to what was written. A length that is too large would not show in the bytes
         // alone.
         EXPECT_EQ(message->BodyLength(), g.body.size()) << g.name;
-        int result = -1;
-        EXPECT_EQ(Encode(*message, result), g.body) << g.name;
-        EXPECT_EQ(result, 0) << g.name;
+        EXPECT_TRUE(EncodesTo(*message, g.body)) << g.name;
     }
 }
 
@@ -191,20 +217,13 @@
         if (!g.received)
             continue;
         MessagePtr message = g.received();
-        std::size_t consumed = 0;
-        EXPECT_EQ(Decode(*message, g.body, consumed), 0) << g.name;
-        EXPECT_EQ(consumed, g.body.size()) << g.name;
-        // The length is now worked out from the decoded fields, so it must agree with the bytes
-        // that arrived.
-        EXPECT_EQ(message->BodyLength(), g.body.size()) << g.name;
+        EXPECT_TRUE(DecodesFrom(*message, g.body, g.body.size())) << g.name;
         if (g.check)
             g.check(*message);
         // Encoding the decoded object again catches lost values in rows that have no check, such
         // as "byte" and "n bytes".
-        if (g.sent) {
-            int result = -1;
-            EXPECT_EQ(Encode(*message, result), g.body) << g.name << " encoded again";
-        }
+        if (g.sent)
+            EXPECT_TRUE(EncodesTo(*message, g.body)) << g.name << " encoded again";
     }
 }
 
@@ -242,10 +261,7 @@
         // For "string" this makes six bytes. The decode still succeeds, and both the bytes read
         // and BodyLength stay at 5.
         longer.push_back(0x5A);
-        std::size_t consumed = 0;
-        EXPECT_EQ(Decode(*message, longer, consumed), 0) << g.name;
-        EXPECT_EQ(consumed, g.body.size()) << g.name;
-        EXPECT_EQ(message->BodyLength(), g.body.size()) << g.name;
+        EXPECT_TRUE(DecodesFrom(*message, longer, g.body.size())) << g.name;
     }
 }
 
@@ -496,10 +512,7 @@
 
     // A default message has room for one byte, uses none and reads nothing.
     MessagePtr created = Created(158);
-    std::size_t consumed = 1;
     // One byte is on offer, but the count of 0 decides how much is read, so the decode succeeds
     // and leaves it.
-    EXPECT_EQ(Decode(*created, {0x42}, consumed), 0);
-    EXPECT_EQ(consumed, 0u);
-    EXPECT_EQ(created->BodyLength(), 0);
-}
+    EXPECT_TRUE(DecodesFrom(*created, {0x42}, 0));
+}
